The settings file tests exercise single-key reads and writes, but `SettingsFile` also removes a key, reads and writes a whole section, accepts a caller-supplied write function and leaves anything but a regular file alone. A regression there could damage a user's settings unnoticed. Please cover removal and whole sections, including that they see outside changes and keep links and permissions. Also check that write, remove and section writes leave the file intact and no stray files when the disk fills up, that short writes still complete, and that a folder at the path is left alone.

`SettingsFile` offers more than `read` and `write`. Its header also declares `remove`, `readSection` and `writeSection`, and its constructor takes a `WriteFn` so that tests can supply a write that fails. The places I am looking at here use the plain one-argument constructor and change the file through `write` alone. `nothingCached`, `writeIsAtomic` and `writeKeepsLinkAndPermissions` each state a guarantee that the header gives more widely, but they prove it for one of the three ways of changing the file.

That matters because the promises are about the user's own data. The header says that a write that cannot be completed leaves the file exactly as it was and no temporary file behind, and it says that `remove` and `writeSection` are also whole or not at all. Today `writeIsAtomic` performs twenty successful writes and then lists the folder. If an error path left half a temporary file behind, that test would still pass, since none of its writes fails.

I could write a separate failure test for each method, but the bodies would differ in one call. I prefer a small `Change` enum with the values `Write`, `Remove` and `WriteSection`, a function that applies one of them, and a function that adds the three data rows. Qt Test then reports the failing method by row name. `Q_DECLARE_METATYPE` is needed because the enum travels through `QTest::addColumn` and `QFETCH`.

All three changes start from the same bytes, `[p]\nk=1\nj=1\n`. `Write` sets `k` to `2`, `Remove` takes `k` out, and `WriteSection` stores `2` under both keys. Each of them really alters that content, which is important: a failure test built on a change that does nothing would pass without proving anything.

For the full disk, the supplied function passes half of its first request to `atomicfile::systemWrite()` and then fails each later call with `ENOSPC`. That is closer to a real full disk than failing at once, because some bytes do land in a file. Take the `Write` row: the new content is 12 bytes long, so if it arrives in one request, as it probably does, 6 bytes go out, namely `[p]\nk=`. The test then expects the settings file to hold the 12 original bytes and the folder to hold one name.

The present lines have no counterpart to this. Given a version of `remove` that truncated the file before writing, they would notice nothing, as they never call `remove`. The new test would find `[p]\n` in place of the original content for the `Remove` row, since the remaining text is 8 bytes long and half of it is 4, and the comparison would fail.

I also check that the supplied function is called more than once, so that the failing branch is known to run. I do not pin the exact number of calls, because how the content is split into requests is an internal matter. After the failure I apply the same change through an ordinary `SettingsFile` and require the bytes to differ from the original. This confirms both that the change was a real one and that the failed attempt does not block the next one.

A first write to a missing file is a separate case, because there is no old content to preserve. With a function that always fails, both `write` and `writeSection` should leave the folder empty. I leave `remove` out of that test. Taking a key out of nothing gives no bytes to write, so a failing write function may never be called, and the header does not say what should happen then.

Short writes are the mirror image of failure. The header of `atomicfile` says that `writeAll` retries them, so a function that passes on one byte per call must still produce the complete file. Writing `12345` to `k` should give `[p]\nk=12345\nj=1\n`. If only the first call counted, the file would contain a single `[`. I choose a value of digits, so the test does not depend on the rules for quoting.

For something other than a regular file, a folder at the settings path is the most portable example. Reading must return the fallback, `readSection` must return an empty list, and each change must leave the folder, its one inner file and its surroundings as they were. A pipe or a device would be closer to some real accidents, but it would need Unix-only calls and could block if the check were ever broken.

The success path of the other methods needs tests as well. For `remove`, I use a file with a byte-order mark and CRLF line endings in which two sections share the key `端口`. Removing it from `端口设置` must give the fallback `COM1` there, while `波特率` still reads `9600` and the other section still reads `kept`. I compare values rather than bytes here, because the header promises that the key is taken out but says nothing about the resulting layout.

For whole sections, I write two entries, read them back as a list in the same order, and also read one of them through `read`. Then I write new values for the same keys and compare again. I deliberately do not assert what happens to a key that is absent from the second list. The phrase "a whole section" suggests replacement, but the details belong to `ini::writeSection` and still have to be checked there before a test fixes them.

Two existing tests gain related checks. In `nothingCached`, once the file holds `[p]\nk=3\nj=2\n`, `first.readSection` must return both pairs although `second` wrote `j`, and after `second.remove` the other object must see the fallback for `j` and still see `3` for `k`. In `writeKeepsLinkAndPermissions`, the section write and the removal run after the existing write and must change the target, keep the link a link and leave the file private. The section write adds `j` to `[p]\nk=2\n`, so it does change the content.

The folder listing that `writeIsAtomic` builds is needed in several tests, so it becomes a shared helper with the same filters, including `QDir::Hidden`. That keeps the check just as strict, since a temporary file with a dot name still shows up. The remaining assertions in the existing tests stay as they are, the production code does not change, and the comment at the top of the tests should mention sections and failed writes. The new tests use a plain `settings.ini`, because the name has no bearing on what they check.

@@ -1,13 +1,60 @@
 // The settings file on disk: created, edited in place of the user's own lines, never cached,
-// replaced whole, links and permissions kept, and where it lives.
+// replaced whole or left as it was, by key or by section, links and permissions kept, and where
+// it lives.
 #include "settings/settings_file.h"
 #include "support/ini_bytes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <utility>
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// The three ways to change the file. Each of them alters a file that holds TwoKeys.
+enum class Change { Write, Remove, WriteSection };
+Q_DECLARE_METATYPE(Change)
+
+static const QByteArray TwoKeys("[p]\nk=1\nj=1\n");
+
+static void addChangeRows()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("write") << Change::Write;
+    QTest::newRow("remove") << Change::Remove;
+    QTest::newRow("writeSection") << Change::WriteSection;
+}
+
+static void applyChange(Change change, const SettingsFile &settings)
+{
+    const QString section = QStringLiteral("p");
+    const QString key = QStringLiteral("k");
+    const QString value = QStringLiteral("2");
+    switch (change) {
+    case Change::Write:
+        settings.write(section, key, value);
+        break;
+    case Change::Remove:
+        settings.remove(section, key);
+        break;
+    case Change::WriteSection:
+        settings.writeSection(section, Entries{{key, value}, {QStringLiteral("j"), value}});
+        break;
+    }
+}
+
+// Every name in the folder, hidden ones too.
+static QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Each test works in its own QTemporaryDir, so its files are removed when the test ends.
 class TestSettingsFile : public QObject
@@ -18,8 +65,16 @@
     void readMissingFile();
     void writeCreatesFileAndFolder();
     void writeEditsRealFile();
+    void removeTakesOneKey();
+    void sectionRoundTrip();
     void nothingCached();
     void writeIsAtomic();
+    void failedChangeLeavesFile_data();
+    void failedChangeLeavesFile();
+    void failedFirstWriteLeavesNothing();
+    void shortWritesAreCompleted();
+    void folderAtPathIsLeftAlone_data();
+    void folderAtPathIsLeftAlone();
     void writeKeepsLinkAndPermissions();
     void defaultPath_data();
     void defaultPath();
@@ -36,6 +91,7 @@
     QCOMPARE(
         settings.read(QStringLiteral("端口设置"), QStringLiteral("端口"), QStringLiteral("COM1")),
         QStringLiteral("COM1"));
+    QVERIFY(settings.readSection(QStringLiteral("端口设置")).isEmpty());
     QVERIFY(!QFile::exists(settings.path()));
 }
 
@@ -94,6 +150,52 @@
              QStringLiteral("line 1\nline 2"));
 }
 
+void TestSettingsFile::removeTakesOneKey()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // Two sections share a key name.
+    QVERIFY(writeBytes(path, Bom + "[端口设置]\r\n端口=COM3\r\n波特率=9600\r\n"
+                                   "[发送区]\r\n端口=kept\r\n"));
+    const SettingsFile settings(path);
+
+    settings.remove(QStringLiteral("端口设置"), QStringLiteral("端口"));
+
+    // The key is gone from the named section only, and its neighbour stays.
+    QCOMPARE(
+        settings.read(QStringLiteral("端口设置"), QStringLiteral("端口"), QStringLiteral("COM1")),
+        QStringLiteral("COM1"));
+    QCOMPARE(settings.read(QStringLiteral("端口设置"), QStringLiteral("波特率"), QString()),
+             QStringLiteral("9600"));
+    QCOMPARE(settings.read(QStringLiteral("发送区"), QStringLiteral("端口"), QString()),
+             QStringLiteral("kept"));
+}
+
+void TestSettingsFile::sectionRoundTrip()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeBytes(path, "[other]\nk=kept\n"));
+    const SettingsFile settings(path);
+    const QString section = QStringLiteral("小车控制区");
+    const QString forward = QStringLiteral("前进");
+    const QString back = QStringLiteral("后退");
+
+    const Entries entries{{forward, QStringLiteral("11:")}, {back, QStringLiteral("44:")}};
+    settings.writeSection(section, entries);
+    QCOMPARE(settings.readSection(section), entries);
+    QCOMPARE(settings.read(section, back, QString()), QStringLiteral("44:"));
+
+    // New values for the same keys take the place of the old ones.
+    const Entries changed{{forward, QStringLiteral("12:")}, {back, QStringLiteral("45:")}};
+    settings.writeSection(section, changed);
+    QCOMPARE(settings.readSection(section), changed);
+    QCOMPARE(settings.read(QStringLiteral("other"), QStringLiteral("k"), QString()),
+             QStringLiteral("kept"));
+}
+
 void TestSettingsFile::nothingCached()
 {
     QTemporaryDir dir;
@@ -115,6 +217,15 @@
     // Both keys are present, so first read the file again before writing and did not lose the key
     // written by second. The file's LF endings are kept.
     QCOMPARE(readBytes(path), QByteArray("[p]\nk=3\nj=2\n"));
+
+    // A whole section is read afresh too, and a key removed by one object is gone for the other.
+    const Entries both{{QStringLiteral("k"), QStringLiteral("3")},
+                       {QStringLiteral("j"), QStringLiteral("2")}};
+    QCOMPARE(first.readSection(QStringLiteral("p")), both);
+    second.remove(QStringLiteral("p"), QStringLiteral("j"));
+    QCOMPARE(first.read(QStringLiteral("p"), QStringLiteral("j"), QStringLiteral("gone")),
+             QStringLiteral("gone"));
+    QCOMPARE(first.read(QStringLiteral("p"), QStringLiteral("k"), QString()), QStringLiteral("3"));
 
     QVERIFY(QFile::remove(path));
     // Once the file is removed, reads fall back to the default.
@@ -147,8 +258,103 @@
 #endif
     // Hidden entries are listed too, so a leftover temporary or backup file with a dot name would
     // fail the comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(entryNames(dir.path()),
              QStringList{QStringLiteral("zelqo柯澜欧.ini")});
+}
+
+void TestSettingsFile::failedChangeLeavesFile_data()
+{
+    addChangeRows();
+}
+
+void TestSettingsFile::failedChangeLeavesFile()
+{
+    QFETCH(Change, change);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeBytes(path, TwoKeys));
+
+    // The disk takes half of the first request and is full from then on.
+    int calls = 0;
+    const SettingsFile settings(path, [&calls](int fd, const void *data, size_t size) -> ssize_t {
+        if (++calls == 1)
+            return atomicfile::systemWrite()(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    });
+    applyChange(change, settings);
+
+    QVERIFY(calls > 1);
+    QCOMPARE(readBytes(path), TwoKeys);
+    QCOMPARE(entryNames(dir.path()), QStringList{QStringLiteral("settings.ini")});
+
+    // With room on the disk the same change does alter the file.
+    applyChange(change, SettingsFile(path));
+    QVERIFY(readBytes(path) != TwoKeys);
+}
+
+void TestSettingsFile::failedFirstWriteLeavesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SettingsFile settings(dir.filePath(QStringLiteral("settings.ini")),
+                                [](int, const void *, size_t) -> ssize_t {
+                                    errno = ENOSPC;
+                                    return -1;
+                                });
+
+    applyChange(Change::Write, settings);
+    QCOMPARE(entryNames(dir.path()), QStringList());
+    applyChange(Change::WriteSection, settings);
+    QCOMPARE(entryNames(dir.path()), QStringList());
+}
+
+void TestSettingsFile::shortWritesAreCompleted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeBytes(path, TwoKeys));
+
+    // One byte per call is a success each time, only a short one.
+    const SettingsFile settings(path, [](int fd, const void *data, size_t) -> ssize_t {
+        return atomicfile::systemWrite()(fd, data, 1);
+    });
+    settings.write(QStringLiteral("p"), QStringLiteral("k"), QStringLiteral("12345"));
+
+    QCOMPARE(readBytes(path), QByteArray("[p]\nk=12345\nj=1\n"));
+}
+
+void TestSettingsFile::folderAtPathIsLeftAlone_data()
+{
+    addChangeRows();
+}
+
+void TestSettingsFile::folderAtPathIsLeftAlone()
+{
+    QFETCH(Change, change);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = path + QStringLiteral("/inside.ini");
+    QVERIFY(writeBytes(inside, TwoKeys));
+    const SettingsFile settings(path);
+
+    // It reads as a missing file.
+    QCOMPARE(settings.read(QStringLiteral("p"), QStringLiteral("k"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    QVERIFY(settings.readSection(QStringLiteral("p")).isEmpty());
+
+    applyChange(change, settings);
+
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(entryNames(dir.path()), QStringList{QStringLiteral("settings.ini")});
+    QCOMPARE(entryNames(path), QStringList{QStringLiteral("inside.ini")});
+    QCOMPARE(readBytes(inside), TwoKeys);
 }
 
 void TestSettingsFile::writeKeepsLinkAndPermissions()
@@ -176,6 +382,16 @@
     // only.
     QCOMPARE(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              privateFile);
+
+    // Writing a whole section and removing a key go through the link in the same way.
+    for (const Change change : {Change::WriteSection, Change::Remove}) {
+        const QByteArray before = readBytes(target);
+        applyChange(change, SettingsFile(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(readBytes(target) != before);
+        QCOMPARE(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                 privateFile);
+    }
 #endif
 }
 
